The GIF we write for the donations page button is far bigger than its content calls for. The pixel data spends at least nine bits on every pixel, even across a plain area of one colour, and the file always carries a 256-entry colour table however few colours the picture uses. Pictures with plain areas or few colours should come out as properly compressed GIFs, with a colour table sized to the colours present. They must still decode in any ordinary GIF reader to the same pixels and transparency as today; only the file's bytes may differ.

The present pixelData produces valid LZW data, but it never uses the compression that LZW offers. It sends one nine-bit code for each pixel and puts a clear code in front of every further run of 250 pixels, so that the decoder's table never outgrows nine bits. The comment above it says as much: larger than real compression, but short. Nine bits for an eight-bit index means that the data is always somewhat larger than the raw pixels.

The colour table has a similar cost. The palette is resized to 256 entries regardless of how many colours it holds, which makes 768 bytes of table, and the packed byte 0xf7 announces exactly that size. A button picture is typically small and drawn in few colours, so the table alone can outweigh everything else in the file. The main window passes the image of one of its pixmaps to gifPicture, so this is the sort of picture the function really gets.

Both costs come from the fixed minimum code size of 8. If the code size follows the number of colours, the table shrinks and the first codes become narrower as well. I therefore want one number, colourBits, to decide the table length, the size field in the packed byte and the minimum code size passed to pixelData. When these three come from one variable they cannot drift apart.

A cheaper option would be to keep the clear-code trick and only narrow the codes for small palettes. That still spends a code on every pixel, so a plain area would cost as much as a busy one, and with narrow codes the clear codes would have to come far more often. Qt does not write GIF, as the header notes, so handing the work to QImage is not possible either. A proper encoder is short enough to live in pixelData, and the CodeWriter needs only a way to read and change its width.

The encoder keeps a QHash from a known run plus the pixel after it to the code of the longer run. The key is the run's code shifted left by eight bits, combined with the pixel index, and it fits easily in an int because codes stay below 4096. While the longer run is known, the loop just extends it. When it is not, the loop sends the code for the current run, stores the longer one under nextCode and starts again from the current pixel.

The delicate part is when the width grows. The decoder can store a run only after it has seen the first pixel of the following code, so it is always one entry behind the encoder. That is why putRun compares nextCode with 1 << codes.width() right after sending a code and before the new run takes nextCode. Checking after the increment would widen one code too early, and the decoder would misread the rest of the data.

The same rule applies to the last run, which is sent after the loop. No new run follows it, but the decoder still stores an entry when it reads it, and may widen at that point. Because the last run also goes through putRun, the end code gets the width that the decoder expects. A hand-written put after the loop would easily miss this, and the fault would show up only for certain pixel counts.

GIF codes stop at twelve bits, so nextCode must not pass 4096. When it has reached that limit, putRun leaves the width at twelve. The loop then sends a clear code at that width, returns to the starting width, empties the hash and sets nextCode back to firstFreeCode. The current pixel begins the next run, so nothing is lost across the clear. The CodeWriter's 32-bit buffer has room for this, since at most seven bits wait in it when a twelve-bit code arrives.

A tiny example shows the width rule. Take a picture one row high with four pixels of one colour, all index 0. Today the codes are 256, 0, 0, 0, 0 and 257, which is six codes of nine bits, or 54 bits in 7 bytes. With a minimum code size of 2 they become 4, 0, 6, 0 and 5: clear, a run of one, a run of two, a run of one and end. After the third run code nextCode is 8, so the end code takes four bits, and the whole comes to 16 bits in 2 bytes.

A plain picture of 100 by 30 pixels shows the gain. The present lines send 3000 pixel codes, 12 clear codes and one end code, and 3013 codes of nine bits fill 3390 bytes. The new lines send runs of 1, 2, 3 and so on up to 76 pixels, then one run for the remaining 74. With the clear and end codes that makes 79 codes, whose widths rise from three to seven bits, 449 bits in all or 57 bytes. The colour table goes from 768 bytes to 12.

Two limits on colourBits matter. GIF does not allow a minimum code size below 2, so a picture of one or two colours still gets a four-entry table, padded with black. At the other end, a palette of more than 128 colours gives colourBits of 8, and the packed byte is then 0xf7 again with 256 entries. The transparent index is found before the palette is padded, and the padding colour is opaque, so transparency is not affected.

Real compression does not win on every input. For noise in close to 256 colours few runs repeat, and codes that grow to twelve bits can cost more than the present nine. I accept that, because a button picture is nothing like noise, and detecting it would mean keeping two encoders side by side. The old comment's promise about nine-bit codes has to go, and so does the CodeWriter comment that speaks of a fixed width.

The unit tests already call gifPicture, and probably read the result back through Qt, which should keep working since the data remains standard GIF. Useful further tests would decode pictures and compare every pixel: one colour, exactly 4 and 5 colours to cross a table size, a transparent area, and a varied picture large enough to fill the twelve-bit codes and force a clear. A run of single-row pictures of increasing width would pin down the width of the end code. A size check on a large plain picture would show that compression really happens.

@@ -14,7 +14,8 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Packs codes of a fixed width, least significant bit first, as GIF wants them.
+// Packs codes least significant bit first, as GIF wants them. The width may change between
+// two codes.
 class CodeWriter {
 public:
     explicit CodeWriter(int width)
@@ -28,6 +29,8 @@
             bits_ -= 8;
         }
     }
+    int width() const { return width_; }
+    void setWidth(int width) { width_ = width; }
     QByteArray finish() {
         if (bits_ > 0) bytes_.append(char(buffer_ & 0xff));
         return bytes_;
@@ -40,28 +43,55 @@
     QByteArray bytes_;
 };
 
-// The pixels as LZW data that only ever uses one-pixel codes: a clear code comes often enough
-// that the decoder's table never outgrows nine-bit codes. Larger than real compression, but
-// short, and any reader decodes it.
-QByteArray pixelData(const QImage& indexed) {
-    constexpr int minimumCodeSize = 8;
-    constexpr int clearCode = 1 << minimumCodeSize;
-    constexpr int endCode = clearCode + 1;
-    constexpr int pixelsPerRun = 250;
+// The pixels as LZW data. A run of pixels met before goes out as a single code; the codes
+// start at minimumCodeSize + 1 bits and grow to twelve, the most GIF allows. When those are
+// used up, a clear code makes both sides start over.
+QByteArray pixelData(const QImage& indexed, int minimumCodeSize) {
+    constexpr int codeLimit = 1 << 12;
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    const int firstFreeCode = endCode + 1;
     CodeWriter codes(minimumCodeSize + 1);
-    int run = 0;
+    QHash<int, int> longerRuns; // (code of a run, next pixel) -> code of the run with that pixel
+    int nextCode = firstFreeCode;
+
+    // The decoder stores a run one code later than the loop below does, so the width has to
+    // be checked before the new run takes nextCode.
+    const auto putRun = [&](int code) {
+        codes.put(code);
+        if (nextCode < codeLimit && nextCode == 1 << codes.width())
+            codes.setWidth(codes.width() + 1);
+    };
+
     codes.put(clearCode);
+    int run = -1; // code of the pixels read but not yet written
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (run == pixelsPerRun) {
+            const int pixel = line[x];
+            if (run < 0) {
+                run = pixel;
+                continue;
+            }
+            const int key = (run << 8) | pixel;
+            const auto known = longerRuns.constFind(key);
+            if (known != longerRuns.constEnd()) {
+                run = *known;
+                continue;
+            }
+            putRun(run);
+            if (nextCode < codeLimit) {
+                longerRuns.insert(key, nextCode++);
+            } else {
                 codes.put(clearCode);
-                run = 0;
+                codes.setWidth(minimumCodeSize + 1);
+                longerRuns.clear();
+                nextCode = firstFreeCode;
             }
-            codes.put(line[x]);
-            ++run;
+            run = pixel;
         }
     }
+    if (run >= 0) putRun(run);
     codes.put(endCode);
     return codes.finish();
 }
@@ -102,12 +132,15 @@
     int transparent = -1;
     for (qsizetype i = 0; i < palette.size(); ++i)
         if (qAlpha(palette[i]) == 0) transparent = int(i);
-    palette.resize(256, qRgb(0, 0, 0));
+    int colourBits = 2; // GIF's LZW data allows no fewer, even for a single colour
+    while ((1 << colourBits) < palette.size()) ++colourBits;
+    palette.resize(1 << colourBits, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     putWord(out, indexed.width());
     putWord(out, indexed.height());
-    out.append(char(0xf7)); // global colour table of 256 entries, 8 bits of colour
+    // global colour table of 1 << colourBits entries, 8 bits of colour
+    out.append(char(0xf0 | (colourBits - 1)));
     out.append(char(0));    // background colour
     out.append(char(0));    // no aspect ratio
     for (const QRgb colour : palette) {
@@ -127,8 +160,8 @@
     putWord(out, indexed.width());
     putWord(out, indexed.height());
     out.append(char(0));
-    out.append(char(8)); // minimum code size
-    const QByteArray data = pixelData(indexed);
+    out.append(char(colourBits)); // minimum code size
+    const QByteArray data = pixelData(indexed, colourBits);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype block = std::min<qsizetype>(255, data.size() - at);
         out.append(char(block));
